The window placement routines can leave a window partly or wholly off the screen. `ShowModalEx` ignores screen edges and centres a never-sized dialog by Qt's default size. `CalcScreenCenteredPos` and `MaximizeIfLargerThanScreen` assume a primary screen at 0,0, and `MaximizeIfNotFitting` misses an overhang on the right or bottom.

Modal dialogs should stay within the usable area of the parent's screen and be centred by their real size. Centring should respect the primary screen's origin and keep the top-left corner visible for oversized forms. The maximise checks should test the whole window frame, against the form's own screen in `MaximizeIfLargerThanScreen`.

`ShowModalEx` has two placement rules. Over a modal parent the dialog goes 40 pixels right of and below the parent's corner, and otherwise it is centred on the parent's frame. Neither branch looks at a screen, so the result is only as good as the parent's own position. A parent near the bottom right corner pushes the dialog over the edge, and the buttons of a dialog usually sit at its bottom, which is the part that gets lost first.

Take one screen of 1920 x 1080 without panels, a modal parent at 1500,800 and a dialog of 520 x 300, with frames left out of the sum. The present code moves the dialog to 1540,840, so it reaches 2060 horizontally and 1140 vertically. Both values are past the screen. The nearest position that fits is 1400,780, and that is what I want `ShowModalEx` to produce.

The second weakness in the same place is the size that goes into the centring. Before its first show, a dialog created without a parent that nobody has resized still reports Qt's default of 640 x 480, and Qt fits it to its contents only while showing it. With a parent frame at 100,100 of 800 x 600, the centre is 499,399, so such a dialog goes to 179,159. If its contents then need only 300 x 150, it appears well up and to the left of the centre. Fitted first, it goes to 349,324.

That second point cannot be left for later. Once the position is limited by the size, a wrong size does more damage than before: a small dialog would be pushed away from an edge that it never touches. So the fitting has to come before both the centring and the limiting. I use `adjustSize` when `Qt::WA_Resized` is not set, which is the condition Qt itself uses on show, and I clear the attribute afterwards so that the show may still fit the dialog again. A dialog with an explicit size is not touched.

The screen routines share a different fault. `CalcScreenCenteredPos` takes only the size of the primary screen and drops its origin. If the primary screen is the right one of two, with its geometry starting at 1920,0 and measuring 1920 x 1080, an 800 x 600 form gets 560,240. That position is on the left neighbour. Adding the origin gives 2480,240. With an origin of 0,0 and a form that fits, the arithmetic gives the same numbers as today.

The same routine returns negative coordinates for a form larger than the screen, which hides the title bar, the one part needed to move the window. I prefer to let the right and bottom run over and keep the top-left corner on the screen. This rule is the same one the dialogs need, so one small helper can serve both: take the smaller of the wanted coordinate and the last one that fits, then never go below the area's left or top. When there is no screen at all, the area is empty and the result becomes 0,0.

`MaximizeIfNotFitting` compares width, height, left and top, but it never combines the position with the size. An 800 x 600 form at 1500,100 passes all four comparisons against a rectangle of 1920 x 1080 at 0,0, although its right side ends at 2300. The header promises maximising unless the form lies fully inside the rectangle, so this is a gap in the code and not in the contract. `QRect::contains` with the form's frame expresses the promise directly.

Using `frameGeometry` there is a deliberate choice. The position from `x()` and `y()` already belongs to the frame, while `width()` and `height()` leave the frame out, so the present test mixes two rectangles. The consequence is that a form whose client area just fits, but whose title bar or borders do not, is now maximised. That follows from what "fully inside" means, and the checks for maximised, minimised and full-screen states stay ahead of it.

`MaximizeIfLargerThanScreen` has to change together with that check. It always passes the primary screen's size at 0,0. A form at -1500,200 on a screen to the left of the primary one is maximised today merely because its x is negative. With the right edge now tested, a form on a screen to the right would suffer the same way. The rectangle therefore has to be the geometry of the form's own screen, for example starting at -1920,0 for that left neighbour, and then an 800 x 600 form there is left alone.

To decide which screen a window belongs to, I compare overlaps and take the screen that shows the largest part of the frame. Testing only the frame's centre would find nothing when the centre lies in a gap between screens or off every edge, which is exactly the situation where placement matters. If the window touches no screen, the primary screen is the fallback. For `ShowModalEx` I ask this about the parent and not about the dialog, because the dialog's own position before the move means nothing.

The two uses need different areas. For dialogs I limit the position to `availableGeometry`, since a dialog under a panel is as unreachable as one past the edge. For the maximise checks and for `CalcScreenCenteredPos` I keep the whole screen, which is what they measure today. Switching those to the usable part would maximise or shift forms that nobody asked to have treated differently.

The dialog's frame also needs an estimate, because the window system reports none before the first show. The parent's frame is a good stand-in, since both are ordinary windows in most cases. I take the larger of the dialog's known frame and the parent's, which also covers a dialog that has been shown before. If the guess is slightly high, the dialog only stops a few pixels short of the edge.

Dialogs that already fit keep their position as long as their size is explicit. The utility dialogs return the result of `ShowModalEx` or compare it with `QDialog::Accepted`, the icon groups editor returns it as it is, and the value from `exec` is passed on as before. The signature stays too. A caller without a parent form still skips the whole placement block, so Qt goes on choosing the position there. The one visible departure from the header's wording is that the 40 pixel step and the centring give way when the screen has no room.

Tests should pin the positions with explicit sizes and derive the limits from the actual screen, because a test platform may have a small one. Useful cases are a modal parent near the bottom right corner, a dialog that fits and must land exactly 40 pixels off or centred, and an unsized dialog with a layout. For maximising, a form past the right edge and one exactly filling the rectangle mark both sides of the check. The cases with several screens probably need a platform configured for them.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <memory>
 
 // Tries aPropName first, then "lines", then "plainText", and writes only the first one the object
@@ -135,11 +136,47 @@
 
 TShiftState GetCurrentShiftState() { return TKzInputUtils::GetShiftState(); }
 
+namespace {
+
+// The screen that shows the largest part of aForm, frame included; the primary screen when aForm
+// touches none. Null only when there is no screen at all.
+const QScreen* ScreenOfWindow(const QWidget* aForm)
+{
+    const QRect frame = aForm->frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The position nearest to aPos at which a window of aSize lies inside aArea. A window larger than
+// the area runs over on the right or at the bottom, so its title bar stays in reach.
+QPoint PosInsideArea(const QPoint& aPos, const QSize& aSize, const QRect& aArea)
+{
+    const int lastX = aArea.left() + aArea.width() - aSize.width();
+    const int lastY = aArea.top() + aArea.height() - aSize.height();
+    return QPoint(std::max(aArea.left(), std::min(aPos.x(), lastX)),
+        std::max(aArea.top(), std::min(aPos.y(), lastY)));
+}
+
+} // namespace
+
 QPoint CalcScreenCenteredPos(QWidget* aForm)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize s = screen ? screen->size() : QSize();
-    return QPoint(s.width() / 2 - aForm->width() / 2, s.height() / 2 - aForm->height() / 2);
+    const QRect area = screen ? screen->geometry() : QRect();
+    // The primary screen need not start at 0,0, so its origin is part of the position.
+    const QPoint centered = area.topLeft()
+        + QPoint(area.width() / 2 - aForm->width() / 2, area.height() / 2 - aForm->height() / 2);
+    return PosInsideArea(centered, aForm->size(), area);
 }
 
 void SetBoundsFromRect(QWidget* aControl, const QRect& aRect)
@@ -184,8 +221,9 @@
 {
     if (!aForm || (aForm->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
         return false;
-    if (aRect.width() >= aForm->width() && aRect.height() >= aForm->height() && aForm->x() >= aRect.left()
-        && aForm->y() >= aRect.top())
+    // The whole frame counts, against all four edges: a form that is small enough but sticks out
+    // on the right or at the bottom does not fit either.
+    if (aRect.contains(aForm->frameGeometry()))
         return false;
     aForm->setWindowState(aForm->windowState() | Qt::WindowMaximized);
     return true;
@@ -193,9 +231,42 @@
 
 bool MaximizeIfLargerThanScreen(QWidget* aForm)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return MaximizeIfNotFitting(aForm, QRect(QPoint(0, 0), screen ? screen->size() : QSize()));
-}
+    // Measured against the form's own screen at its real origin; a screen left of or above the
+    // primary one has negative coordinates.
+    const QScreen* screen = aForm ? ScreenOfWindow(aForm) : nullptr;
+    return MaximizeIfNotFitting(aForm, screen ? screen->geometry() : QRect());
+}
+
+namespace {
+
+// Top-left position for the dialog aForm over aParentForm: 40 pixels right of and below a modal
+// parent, else centred on the parent. Either position is then moved as little as needed to keep
+// the dialog inside the usable part of the parent's screen.
+QPoint CalcModalPos(QDialog* aForm, const QWidget* aParentForm)
+{
+    // A dialog without an explicit size has Qt's default size until it is shown, and only the show
+    // fits it to its contents. The position needs the fitted size, so the fitting runs here first.
+    if (!aForm->testAttribute(Qt::WA_Resized)) {
+        aForm->adjustSize();
+        // The size is still not an explicit one: the show may fit the dialog again.
+        aForm->setAttribute(Qt::WA_Resized, false);
+    }
+    const QRect pr = aParentForm->frameGeometry();
+    const bool overModal = aParentForm->isModal() || QApplication::activeModalWidget() == aParentForm;
+    // A parent frame at 100,100 of 800 x 600 has its center at 499,399, so a 520 x 300 dialog
+    // goes to 239,249.
+    const QPoint wanted = overModal ? aParentForm->pos() + QPoint(40, 40)
+                                    : pr.center() - QPoint(aForm->width() / 2, aForm->height() / 2);
+    const QScreen* screen = ScreenOfWindow(aParentForm);
+    if (!screen)
+        return wanted;
+    // The dialog's own frame is unknown before its first show; the parent's stands in for it.
+    const QSize ownFrame = aForm->frameGeometry().size() - aForm->size();
+    const QSize frame = ownFrame.expandedTo(pr.size() - aParentForm->size());
+    return PosInsideArea(wanted, aForm->size() + frame, screen->availableGeometry());
+}
+
+} // namespace
 
 int ShowModalEx(QDialog* aForm, QWidget* aParentForm, bool aStayOnTop)
 {
@@ -207,14 +278,7 @@
         // included.
         if (aForm->parentWidget() != aParentForm)
             aForm->setParent(aParentForm, aForm->windowFlags() | Qt::Dialog);
-        if (aParentForm->isModal() || QApplication::activeModalWidget() == aParentForm) {
-            aForm->move(aParentForm->x() + 40, aParentForm->y() + 40);
-        } else {
-            const QRect pr = aParentForm->frameGeometry();
-            // A parent frame at 100,100 of 800 x 600 has its center at 499,399, so a 520 x 300
-            // dialog goes to 239,249.
-            aForm->move(pr.center() - QPoint(aForm->width() / 2, aForm->height() / 2));
-        }
+        aForm->move(CalcModalPos(aForm, aParentForm));
     }
     return aForm->exec();
 }
